Dropping a cover can fail even though the drop carries a picture we could use. If the source lists an encoding that cannot be read, or one over the size limit, ahead of a good one, the bad one is taken and the drop is refused. A picture embedded in a data: URL, as web pages often have, is ignored completely. A drop should yield the first picture in it that looks usable, including an embedded one, with original bytes preferred. If none looks usable, the user should still get a refusal message. Remote links must stay unfollowed.

What a drop offers is decided in two steps. dropOffer() takes the first URL if it is a local file, and otherwise it asks pictureData() for bytes. The present pictureData() walks mime->formats() in the order of the source and returns the data of the first format that starts with image/ and is not empty. Only when that loop finds nothing does it ask for a decoded image and write it out as PNG.

The cause of the first problem is that "not empty" is the only test a candidate has to pass. A source lists its formats in its own order and knows nothing about what this program can decode or how large a picture it accepts. As soon as an unsuitable encoding comes first, everything after it is lost, including the decoded image, because the function has already returned.

Take a drop that lists image/avif and then image/png, on an installation whose Qt has no AVIF reader. Today pictureData() returns the AVIF bytes, dropOffer() wraps them as an image offer, and fromBytes() probably cannot normalize them, so the cover is refused. The PNG is never looked at. Under the new rule the AVIF bytes are remembered but passed over, and the PNG bytes are returned untouched.

Size gives the same result by another route. An uncompressed TIFF of 3000 by 3000 pixels at three bytes per pixel is about 27,000,000 bytes, while Artwork::maximumImageBytes is 20,971,520. If that TIFF is listed before a JPEG of 2 MB, the user reads "The selected image is larger than 20 MB." although a perfectly acceptable version was in the same drop. A candidate therefore has to be checked against the limit as well as for its format.

The second problem is the data: URL. When the first URL is data:image/png;base64, followed by the encoded picture, isLocalFile() is false, and if text/uri-list is the drop's only format, the loop finds no image/ entry. The result is an empty offer, and CoverDropZone treats the kind none as something it does not take. Yet the complete picture is inside the text of the URL, so decoding it needs no network access. The rule that links to anything but a local file are never followed therefore still holds.

For that URL the comma stands at index 21, and the part before it is data:image/png;base64. It starts with data:image/ and ends with ;base64, so the payload after the comma is first percent-decoded and then base64-decoded. A payload that begins with iVBORw0KGgo turns into the PNG signature, and the format check recognizes it. Without the ;base64 marker, the percent-decoded payload is already the picture.

I split from the encoded form of the URL instead of from its path, because a payload without base64 may contain a question mark or a number sign, which QUrl treats as the start of a query or a fragment. toEncoded() keeps those parts together. I lower the case of the part before the comma for the comparison, since media types are not case-sensitive, but never that of the payload, where base64 depends on it. A data: URL that declares text or no type at all yields nothing.

To judge a candidate I let QImageReader::imageFormat() identify its content through a QBuffer. Comparing the format name with QImageReader::supportedMimeTypes() would be the obvious alternative, but sources use aliases for the same type, and a name says nothing about what the bytes really are. Running normalizedArtworkData() on each candidate would be the most exact answer, but the header asks for decoding to stay off the main thread, and the drop zone calls dropOffer() while it handles an event.

The price of the cheaper check is that it is only a prediction. A PNG that is cut off after its header still has a recognizable format, so it can be chosen and then refused by fromBytes(). I accept that and say so in the comment on the check. normalizedArtworkData() keeps the last word, and the new check only decides which of several candidates is passed on to it.

The order among usable candidates should stay as close to the present one as possible. Encoded formats come first, in the order of the source, so the original bytes survive. The embedded picture follows, because it also consists of original bytes. The decoded image comes last, since writing it as PNG is a new encoding. When the first listed encoding is usable, the function returns as early as it does now and fetches no further data.

If no candidate looks usable, returning nothing would be a step backwards: the drop would be turned away without a word, where today the user gets a reason. So I keep the first non-empty candidate and return it in the end. A drop with a single oversized picture and no decoded image still reaches fromBytes() and gets the size message. An embedded picture that cannot be read now becomes an offer too, and it is refused there like other picture data.

One cost does change. If all encoded candidates are unsuitable and the source has a decoded image, that image is now written out as PNG inside dropOffer(), where previously the function had returned before reaching it. This affects only drops that would very probably have failed, so I find the extra work acceptable. The writing itself moves into a function of its own, so that pictureData() reads as one list of sources.

The size comparison now has three users: the check on the file, the check in fromBytes() and the choice between candidates. The choice is only helpful if it agrees exactly with the later refusal, so one small helper should hold the comparison. It stays strictly greater than, which means that a picture of exactly 20,971,520 bytes is still accepted everywhere. In dropOffer(), value(0) on the URL list gives an empty QUrl when there are no URLs, which is neither a local file nor an embedded picture, so one variable serves both steps.

Tests should cover an unreadable format before a PNG, an oversized one before a small JPEG, and an unreadable format together with a decoded image. They should compare the returned bytes for the encoded cases, since keeping the original is the point. For embedded pictures I would pin down base64 with an upper-case media type, a percent-encoded payload, a text type that gives no offer, and a remote link that gives none either. A last case should check that a lone unreadable format still comes back as an image offer.

@@ -3,8 +3,9 @@
  * clipboard has to offer. fromFile() checks type, readability and size, then passes what it read
  * to fromBytes(), where normalizedArtworkData() has the last word on whether it is a picture. The
  * two offer functions only choose: a file offer is an unopened path and an image offer is
- * undecoded bytes, so either still has to go through fromFile() or fromBytes(). No state is kept
- * between calls.
+ * undecoded bytes, so either still has to go through fromFile() or fromBytes(). Where a drop holds
+ * several pictures, dropOffer() checks size and format to pass over those that fromBytes() would
+ * refuse. No state is kept between calls.
  */
 #include "views/editors/ArtworkImport.h"
 
@@ -28,6 +29,12 @@
     return Outcome{std::nullopt, message};
 }
 
+// The one size rule, for files, for bytes and for choosing between the pictures of a drop.
+bool exceedsLimit(qint64 size)
+{
+    return size > Artwork::maximumImageBytes;
+}
+
 QString tooLarge()
 {
     return QStringLiteral("The selected image is larger than 20 MB.");
@@ -54,7 +61,7 @@
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return refused(QStringLiteral("Could not read the selected image."));
-    if (file.size() > Artwork::maximumImageBytes)
+    if (exceedsLimit(file.size()))
         return refused(tooLarge());
     // The size may change while it is read; never take more than the limit.
     const QByteArray bytes = file.read(Artwork::maximumImageBytes + 1);
@@ -69,7 +76,7 @@
 
 Outcome fromBytes(const QByteArray &bytes)
 {
-    if (bytes.size() > Artwork::maximumImageBytes)
+    if (exceedsLimit(bytes.size()))
         return refused(tooLarge());
     if (const std::optional<Artwork::NormalizedArtwork> normalized = Artwork::normalizedArtworkData(bytes))
         return Outcome{normalized->data, QString()};
@@ -99,26 +106,72 @@
 
 namespace {
 
-// Returns the first non-empty encoded picture in the order the source lists its formats, so the
-// original bytes are kept where there are any. A picture available only as a decoded image is
-// written out as PNG. An empty result means there is no picture.
-QByteArray pictureData(const QMimeData *mime)
-{
+// Whether fromBytes() will probably take the bytes. The format is recognized but nothing is
+// decoded, so a damaged picture can still pass here and be refused there.
+bool looksUsable(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || exceedsLimit(bytes.size()))
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+// Returns the picture held in the text of a data: URL; nothing is fetched for it. Empty for any
+// other URL and for a data: URL that does not declare an image type.
+QByteArray embeddedPicture(const QUrl &url)
+{
+    // The encoded form keeps a payload whole even if QUrl sees a query or a fragment in it.
+    const QByteArray encoded = url.toEncoded();
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0)
+        return {};
+    // Case carries no meaning before the comma, but it does in a base64 payload.
+    const QByteArray header = encoded.left(comma).toLower();
+    if (!header.startsWith("data:image/"))
+        return {};
+    const QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    return header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+}
+
+// Returns the source's decoded image written out as PNG, or nothing if it has none.
+QByteArray decodedPicture(const QMimeData *mime)
+{
+    if (!mime->hasImage())
+        return {};
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        return png;
+    return {};
+}
+
+// Returns the first picture that looks usable: the encoded ones in the order the source lists its
+// formats, then one embedded in the URL, so the original bytes are kept where there are any, and
+// last the decoded image. An empty result means there is no picture.
+QByteArray pictureData(const QMimeData *mime, const QUrl &url)
+{
+    // If nothing looks usable, the first picture found is returned all the same, so that
+    // fromBytes() can say why it is refused.
+    QByteArray fallback;
+    const auto accepts = [&fallback](const QByteArray &candidate) {
+        if (fallback.isEmpty())
+            fallback = candidate;
+        return looksUsable(candidate);
+    };
     for (const QString &format : mime->formats()) {
-        if (format.startsWith(QLatin1String("image/"))) {
-            const QByteArray data = mime->data(format);
-            if (!data.isEmpty())
-                return data;
-        }
-    }
-    if (mime->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
-            return png;
-    }
-    return {};
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        const QByteArray data = mime->data(format);
+        if (accepts(data))
+            return data;
+    }
+    const QByteArray embedded = embeddedPicture(url);
+    if (accepts(embedded))
+        return embedded;
+    const QByteArray decoded = decodedPicture(mime);
+    return accepts(decoded) ? decoded : fallback;
 }
 
 } // namespace
@@ -127,12 +180,13 @@
 {
     if (!mime)
         return {};
-    const QList<QUrl> urls = mime->urls();
-    // Only the first URL is looked at. If it is a web link, the drop can still count through
-    // picture data that came along with it.
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
-        return Offer{Offer::Kind::file, urls.constFirst().toLocalFile(), {}};
-    const QByteArray picture = pictureData(mime);
+    // Only the first URL is looked at; without any, this one is empty. If it is a web link, the
+    // drop can still count through picture data that came along with it, and a data: URL through
+    // the picture it contains.
+    const QUrl url = mime->urls().value(0);
+    if (url.isLocalFile())
+        return Offer{Offer::Kind::file, url.toLocalFile(), {}};
+    const QByteArray picture = pictureData(mime, url);
     if (!picture.isEmpty())
         return Offer{Offer::Kind::image, QString(), picture};
     return {};
